When the management server sends a long respCode or respDesc in Hindi or any other non-ASCII script, we shorten it for the pipe message and the last-status line at a plain byte count. That can leave half of a UTF-8 character at the end, which readers show as garbage or reject. Please shorten such text at a whole character, still within the same byte limit. ASCII text should come out as it does today.

`printable` prepares the server's respCode or respDesc for a pipe message or the last-status line. It takes `text.substr(0, max)` and then replaces CR, LF and '|' with blanks. The `substr` call counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, the result ends with a lead byte that lacks some of its continuation bytes, so the text is no longer valid UTF-8.

Take "ab₹" with a `max` of 4. The rupee sign is the three bytes E2 82 B9, so the text is five bytes long. Today the result is "ab" followed by E2 82, which is a broken character; it should be just "ab". With four Devanagari letters of three bytes each and a `max` of 10, today's result is three letters and a stray E0, and the wanted result is the nine bytes of the three letters. "abcdef" with a `max` of 4 gives "abcd" both before and after.

I want a small helper, `utf8_cut`, that returns the number of bytes to keep, and `printable` passes that number to `substr`. The first byte that would be dropped decides whether anything has to change: if it is not a continuation byte, no character spans the limit and `max` stands. Otherwise the helper steps back to the lead byte, works out the character's length from it, and cuts before the character only if it really reaches past `max`. Raising the limit to finish the character would be the other option, but `max` is a bound that the status line and the pipe probably rely on, so the result may only get shorter. Adding a mark such as "..." after a cut would alter the text for ASCII messages too, so I leave that out.

The server may also send bytes that are not valid UTF-8, and stepping back must not eat a long run of them. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte whose character crosses the limit, the cut stays at `max`, as it is now. Text that already fits is kept whole, and a `max` of zero gives an empty string without reading before the start. The replacement loop can stay as it is, because CR, LF and '|' are single ASCII bytes that never occur inside a multi-byte character. The helper works on code points, so a vowel sign can still be separated from its letter, but the output remains valid UTF-8.

`printable` is local to its source file, so a test should go through a parser such as `json_parse_update` with a refused answer and then read the last-status line. It should pin a long respDesc whose limit falls on the second and on the third byte of a three-byte character, one whose limit falls exactly between two characters, and a long ASCII one that keeps its full length. The comment above `printable` also has to say that the bound respects whole characters.

@@ -36,6 +36,29 @@
 int two(std::string_view s, std::size_t at) {
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return kFailed;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The number of bytes to keep of s so that at most max remain and no UTF-8 character is split. For
+// "ab" and the three-byte rupee sign, a max of 4 gives 2. Bytes that are not UTF-8 are cut at max.
+std::size_t utf8_cut(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[max] is the first byte left out. Unless it continues a character, none is split there.
+  if (!continues(max)) return max;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && continues(lead)) --lead;
+  const auto b = static_cast<unsigned char>(s[lead]);
+  std::size_t len = 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+  }
+  // Only a character that reaches past max is dropped; a stray continuation byte moves nothing.
+  return lead + len > max ? lead : max;
 }
 }  // namespace
 
@@ -201,9 +224,10 @@
 }
 
 // The server's respCode or respDesc for a pipe message or the last-status
-// line: bounded, with CR, LF and the front end's line break '|' as blanks.
+// line: at most max bytes, cut between UTF-8 characters, with CR, LF and the
+// front end's line break '|' as blanks.
 std::string printable(const std::string& text, std::size_t max) {
-  std::string out = text.substr(0, max);
+  std::string out = text.substr(0, utf8_cut(text, max));
   for (char& c : out) {
     if (c == '\r' || c == '\n' || c == '|') c = ' ';
   }
